Reading the record form back with CHIntent::fromXml goes wrong when a member of type CHIntent does not hold exactly one record. An empty one, which toXml(false) writes for a null child, makes the whole document read as null. One that holds a second record silently drops the members that follow it. A record, a child member and a list member should each end at their own end tag. An empty child member should simply be left unset, and records after the first should be ignored. Documents with one record per child member must read as they do today.

The record form has a weak spot where a member of kind CHIntent is read. The writer puts out the Member start tag with its Name and Type, writes the child only if the pointer is not null, and closes the tag. A null child therefore becomes an empty Member element. The header says that cloneChild gives null for a null input, so such a member can probably be made through the ordinary setters.

The reader does not accept that output. On meeting a start tag whose Type is CHIntent, readXmlElement calls readNext in an inner loop until it finds any StartElement, and assumes that this element is the child record. Nothing stops the inner loop at the end tag of the Member itself, so an empty member sends it into whatever comes next in the document.

Take a record of class Job whose only member is an empty Detail of type CHIntent. The inner loop passes the end tag of Member, then the end tag of CHIntent, and reaches EndDocument. The token is not StartElement, so error becomes true and fromXml returns null. A document that toXml(false) can produce is refused as a whole because of one unset child.

If a String member State with the text done follows Detail, the path differs but the result is the same. The inner loop stops at the start tag of State and reads that element as a child record. The recursive call runs until it meets an end tag named CHIntent, which is the end tag of Job. The outer loop then finds no end tag of its own, runs out of document and sets error.

The second fault is quieter. Suppose Detail holds two records, of classes A and B, both empty, and State follows it. After reading A, the code calls readNext once, which lands on the start tag of B. The outer loop reads on to the end tag of B, sees an end tag named CHIntent, and takes it for the end of Job. The record comes back without State and error is still false, so a caller has no sign that a member was lost.

Both faults come from loops that do not follow the nesting: the inner loop tests for no end tag at all, and the outer loop decides where an element ends by comparing the name of an end tag, while this format nests CHIntent inside CHIntent by design. readXmlList compares names in the same way with enclosingName, so in a list of records a foreign element that contains a Member ends the list too early. What should decide is the nesting, because the first end tag that matches no start tag met inside the element is always the element's own.

I put that rule into a small class, ElementWalk, in the anonymous namespace. Its next function moves to the next start tag and returns false at the element's own end tag or where the reader has stopped. It counts the start tags that are still open. When other code, such as readElementText or a recursive readXmlElement, has read an element through to its end tag, the caller says so with consumed, and the count goes down by one.

A narrower fix would be to stop the inner loop at an EndElement token. That mends the empty member, but not the second record, and it leaves the name comparison in both functions. Going the other way, I could skip every unknown element with skipCurrentElement. That would change results for documents that wrap members in a foreign element, because today those members are read into the enclosing record. The walk goes through such wrappers, so their members still count.

For the child member I use a second walk inside the Member element. If its next returns false, the member holds no record and nothing is stored, which matches what already happens when the recursive call returns null. Otherwise the first element is read as the record, as now, and adopted if both pointers are valid. The rest of the member is then walked to its end tag. With these rules the empty Detail example gives a Job record that has State equal to done and no Detail read from the document, and the two-record example gives Detail of class A and State equal to done.

I do not store an explicit null for an empty member. adoptChild is meant for children made for this record, and I would have to check how it treats a null pointer. Leaving the member unset also means that a registered class which creates a default child probably keeps that default after reading. I accept this, since a child that reads as null is already handled in the same way.

Failure reporting has to stay as strict as it is. The present loops set error when stopped is true, so truncated or malformed text gives null. In the new loops next returns false both at the proper end and on failure, so each function checks stopped once after its loop and sets error there. A failed readElementText also ends the walk, because next tests stopped before it reads another token. An error from a nested record still breaks out at once.

readXmlList splits naturally into two cases. A list of records walks to elements whose lowercased name is chintent and reads each of them, while the scalar lists take the text of every element and test its name as before. The enclosingName parameter no longer has a use in the body, but the function is public and its signature is declared in the header. I keep the parameter and leave it unnamed in the definition, with a comment that says why.

For ordinary documents nothing should differ. With one record in each child member, the inner walk reads that record, then meets the Member end tag and returns, and the outer walk goes on with the next member. The written XML does not change either; writeXml only gains a comment that says what an empty child member means. The existing tests compare forms through toXml and fromXml, and those comparisons should hold as they are.

A test should pin down four things. An empty child member as the last member gives a record, not null, and the same member followed by a String member keeps that string. A child member with two records keeps the first, and the members after it are still there. A list of records that contains a foreign element with a Member inside it still collects the records that follow. Finally, a document cut off inside an empty or filled child member must still give null, so that the tolerance does not reach broken text.

@@ -325,6 +325,40 @@
     return reader.hasError() || reader.tokenType() == QXmlStreamReader::Invalid ||
            reader.tokenType() == QXmlStreamReader::EndDocument;
 }
+
+// Walks through what an element holds, from its start tag to its own end tag. That end tag is
+// told by the nesting, never by its name: records hold records, and all are named alike. An
+// element the caller takes no notice of is walked through, and what it holds is met as well.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(QXmlStreamReader& r) : reader(r) {}
+
+    // Moves to the next start tag; false at the element's own end tag or where the reader
+    // stopped.
+    bool next()
+    {
+        while (!stopped(reader)) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                ++open;
+                return true;
+            }
+            if (token == QXmlStreamReader::EndElement) {
+                if (open == 0)
+                    return false;
+                --open;
+            }
+        }
+        return false;
+    }
+    // The element met last has been read up to its end tag by other means.
+    void consumed() { --open; }
+
+private:
+    QXmlStreamReader& reader;
+    int open = 0; // elements met whose end tags are still to come
+};
 
 // Moves to the top element: what comes before it in the prolog (white space, comments,
 // processing instructions, a document type) is passed over.
@@ -598,6 +632,7 @@
             }
         } else if (type == HMemberType::hIntent()) {
             writer.writeAttribute(QStringLiteral("Type"), kCHIntent);
+            // A null child leaves the member empty; the reader leaves such a member unset.
             const HSharedPtr child = v->value<HSharedPtr>();
             if (child)
                 child->writeXml(writer);
@@ -743,6 +778,8 @@
     return error ? HSharedPtr() : record;
 }
 
+// One record of the record form; the reader is left on the record's own end tag. Members
+// inside a foreign element count as the record's.
 HSharedPtr CHIntent::readXmlElement(QXmlStreamReader& reader, QString& elementName, bool& error)
 {
     DepthGuard depth;
@@ -777,62 +814,63 @@
     static const QStringList listWords{QStringLiteral("HIntentList"), kCHIntent,
                                        QStringLiteral("StringList"),  QStringLiteral("IntList"),
                                        QStringLiteral("DoubleList"),  QStringLiteral("BoolList")};
-    while (true) {
-        if (reader.isEndElement() && reader.name() == elementName)
-            break;
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            const QString name = reader.name().toString();
-            const QXmlStreamAttributes a = reader.attributes();
-            const QString kind = a.value(QStringLiteral("Type")).toString();
-            const QString member = a.value(QStringLiteral("Name")).toString();
-            bool ok = false;
-            if (name == kMember && !listWords.contains(kind)) {
-                const QString text = reader.readElementText();
-                if (record && !reader.hasError()) {
-                    if (kind == QLatin1String("Bool")) {
-                        record->setBool(member, truthOf(text));
-                    } else if (kind == QLatin1String("Double")) {
-                        const double d = text.toDouble(&ok);
-                        if (ok)
-                            record->setDouble(member, d);
-                    } else if (kind == QLatin1String("LongLong")) {
-                        const qlonglong n = text.toLongLong(&ok, 10);
-                        if (ok)
-                            record->setLongLong(member, n);
-                    } else if (kind == QLatin1String("String")) {
-                        record->setString(member, text);
-                    }
+    ElementWalk walk(reader);
+    while (walk.next()) {
+        const QString name = reader.name().toString();
+        const QXmlStreamAttributes a = reader.attributes();
+        const QString kind = a.value(QStringLiteral("Type")).toString();
+        const QString member = a.value(QStringLiteral("Name")).toString();
+        bool ok = false;
+        if (name == kMember && !listWords.contains(kind)) {
+            const QString text = reader.readElementText();
+            walk.consumed();
+            if (record && !reader.hasError()) {
+                if (kind == QLatin1String("Bool")) {
+                    record->setBool(member, truthOf(text));
+                } else if (kind == QLatin1String("Double")) {
+                    const double d = text.toDouble(&ok);
+                    if (ok)
+                        record->setDouble(member, d);
+                } else if (kind == QLatin1String("LongLong")) {
+                    const qlonglong n = text.toLongLong(&ok, 10);
+                    if (ok)
+                        record->setLongLong(member, n);
+                } else if (kind == QLatin1String("String")) {
+                    record->setString(member, text);
                 }
-            } else if (kind == kCHIntent) {
-                while (!stopped(reader) && reader.readNext() != QXmlStreamReader::StartElement) {
-                }
-                if (reader.tokenType() != QXmlStreamReader::StartElement) {
-                    error = true;
-                    break;
-                }
+            }
+        } else if (kind == kCHIntent) {
+            // The first element held is the record, the rest is passed over; a member written
+            // for a null child holds none and stays unset.
+            ElementWalk held(reader);
+            if (held.next()) {
                 QString childName = kCHIntent;
                 const HSharedPtr child = readXmlElement(reader, childName, error);
                 if (error)
                     break;
+                held.consumed();
                 if (child && record)
                     record->adoptChild(member, child);
-                reader.readNext();
-            } else if (name == kMember) {
-                readXmlList(reader, kind, kMember, member, record, error);
-                if (error)
-                    break;
-            }
-        }
-        if (stopped(reader)) {
-            error = true;
-            break;
-        }
-    }
+                while (held.next()) {
+                }
+            }
+            walk.consumed();
+        } else if (name == kMember) {
+            readXmlList(reader, kind, kMember, member, record, error);
+            if (error)
+                break;
+            walk.consumed();
+        }
+    }
+    if (stopped(reader))
+        error = true;
     return record;
 }
 
+// The items of a list member, up to the end tag of the element the reader stands on. The name
+// of that element stays in the interface but is not needed to find its end.
 void CHIntent::readXmlList(QXmlStreamReader& reader, const QString& kindWord,
-                           const QString& enclosingName, const QString& memberName,
+                           const QString& /*enclosingName*/, const QString& memberName,
                            const HSharedPtr& record, bool& error)
 {
     QStringList strings;
@@ -841,15 +879,24 @@
     BoolList bools;
     HIntentList children;
     const bool childList = kindWord == QLatin1String("HIntentList");
-    while (true) {
-        if (reader.isEndElement() && reader.name() == enclosingName)
-            break;
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
+    ElementWalk walk(reader);
+    if (childList) {
+        while (walk.next()) {
             QString item = reader.name().toString();
-            QString text;
-            if (!childList)
-                text = reader.readElementText();
-            const QString lower = item.toLower();
+            if (item.toLower() != QLatin1String("chintent"))
+                continue;
+            const HSharedPtr child = readXmlElement(reader, item, error);
+            if (error)
+                break;
+            walk.consumed();
+            if (child)
+                children.append(child);
+        }
+    } else {
+        while (walk.next()) {
+            const QString lower = reader.name().toString().toLower();
+            const QString text = reader.readElementText();
+            walk.consumed();
             bool ok = false;
             if (reader.hasError()) {
                 // handled below
@@ -868,19 +915,11 @@
                     doubles.append(d);
             } else if (kindWord == QLatin1String("BoolList") && lower == QLatin1String("bool")) {
                 bools.append(truthOf(text));
-            } else if (childList && lower == QLatin1String("chintent")) {
-                const HSharedPtr child = readXmlElement(reader, item, error);
-                if (error)
-                    break;
-                if (child)
-                    children.append(child);
-            }
-        }
-        if (stopped(reader)) {
-            error = true;
-            break;
-        }
-    }
+            }
+        }
+    }
+    if (stopped(reader))
+        error = true;
     if (!record)
         return;
     if (kindWord == QLatin1String("StringList"))
